When two saves of the same project name overlap, the older one can win. Each request takes the project file from the session and then writes it on its own thread, so the request with the older contents may write last and replace the newer file, while both replies report success. Whoever saved last then loses work on disk without any sign of it. Saves of one name should leave the contents that the line produced last among those successfully written. An overtaken save should still answer success with its own byte count and the file's path, and writes must not hold up the simulation.

The save branch of ProjectCmd works in two steps. First it runs the line's Save as one session command through Do, which yields a line::Download with the file's name and bytes. Then it calls SaveProject with that name and those bytes on the request thread. The first step is ordered, because the session thread takes commands one at a time. The second step has no order at all, since each request thread goes to the disk whenever it is scheduled.

That gap is the bug. SaveProject replaces the file in one rename, so a reader never finds a half-written file, but an atomic rename says nothing about which of two writers should come last. If the request holding the older snapshot is delayed between Do and SaveProject, its rename lands after the newer one and the file goes back to the older state.

Take a server whose directory is "p" and two requests that both save as "line1". The first command yields 4000 bytes. Then an edit reaches the line, and the second command yields 5000 bytes. With the present code, if the second request writes first, p/line1.norvproj briefly holds 5000 bytes and then the first request replaces them with its 4000. The replies say 4000 and 5000 bytes with the same path, and both are successes, so nothing tells the user that the edit is missing from the file.

The order I want already exists on the session thread, so I record it there. SaveOrder::Take calls l.Save and pairs the resulting file with a turn from a counter. Because the counter is raised inside the same command that makes the bytes, a higher turn always means a file that the line made later. Numbering the save on the request thread, before or after Do, would only bring the same race back in another form.

SaveOrder::Write then runs on the request thread under a mutex. It looks up the last turn successfully written for the name. If that turn is higher than the one it was given, it leaves the file alone and returns the recorded path. Otherwise it calls SaveProject and records the turn when the write succeeds. The lookup and the write have to share one lock, because two requests could otherwise both pass the comparison and then rename in the wrong order.

With the same example, the 4000 bytes carry turn 1 and the 5000 bytes carry turn 2. When turn 2 is written first, turn 1 finds a higher turn recorded for "line1" and does not touch the file, which keeps its 5000 bytes. The first request still answers 4000 bytes and p/line1.norvproj. When turn 1 is written first, both writes happen in order and the file again ends with 5000 bytes.

Answering success for an overtaken save is deliberate. To the client, the result looks exactly as if its file had been written and then replaced a moment later by the newer save, which is what a correctly ordered run gives. A conflict status would be a new kind of failure for a request that lost nothing. The comment on SaveResp speaks of the number of bytes written, which is no longer strictly true in this case, so I reword it.

A simpler design would hold one mutex across both Do and SaveProject. It would order the writes too, but a save would then wait for another request's disk write before its own snapshot is even taken. A load or a new project from another client could slip in during that wait, and the save would store a different project from the one that was open when it arrived. With turns, the snapshot is taken as promptly as today and only the write waits.

Writing the file inside the session command would also give the right order, but the thread that paces the simulation would then sit through a synced disk write. For the same reason Take does not lock the mutex: Write holds it during SaveProject, so a lock in Take could stall the line. The counter needs no lock, because only commands touch it and they all run on the one session thread.

Failures need care. Only a successful write is recorded, so if turn 2 fails in SaveProject, its request gets the error as it does now, and turn 1 is still written if it arrives afterwards. If a request is cancelled after its command was taken, Do answers the cancellation and Write is never reached. That turn is used up, but since nothing is recorded for it, it blocks no other save.

The record is kept per name, because saving as "a" and then as "b" produces two separate files and both must be written whatever order they arrive in. Names are compared byte by byte, which matches how the file name is formed. The map holds one small entry for each name saved while the server runs, so its size follows the number of distinct project names and not the number of saves. Saves of different names do share the mutex and may wait for each other's write, which I accept for something that happens at a user's pace.

Lifetime is the subtle part. A command that was taken runs to its end even when its requester has gone, so it must not hold a plain reference to something that a route owns. In Server the router is declared after the session and is therefore destroyed before it, while the session thread is only joined in the session's own destructor. I therefore create the SaveOrder with make_shared in AddProjectRoutes, let the handler keep one reference, and let each command capture its own.

The save steps move out of ProjectCmd into SaveCmd, because they now have enough to explain on their own. Errors keep their handling: a failed command still goes through AsHTTP, and a failed write still goes straight to WriteErr. The line's Save still runs before the write, so its effect on the project stays when the write fails, as the existing comment about a folder in the way describes, and that comment moves along with the code.

A test can pin this down through the endpoint. One thread alternates edits and saves under a fixed name, a second thread only saves under that name, and after both finish the stored file must equal what GET /api/project/download returns. The first thread's last save is taken after the last edit, so it holds the final state, and no older save may replace it. The present code fails such a test only when the timing is unlucky, so it should run many rounds. It should also check that every save answered 200, and that two overlapping saves under different names leave both files in place.

@@ -3,12 +3,16 @@
  * /api/project/{cmd} reads one ProjectReq body and dispatches on cmd; file reads and writes,
  * project decoding and profile catalogs happen on the request thread, and each change to the line
  * runs as one session operation through Call or Do. Export first takes the line's files from the
- * session, then packs them as a zip or as a PLCopen XML file.
+ * session, then packs them as a zip or as a PLCopen XML file. Files saved under one name reach the
+ * disk in the order in which the line made them (SaveOrder).
  */
 #include "server/projects_api.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -53,7 +57,8 @@
   }
 };
 
-// The reply of a save: the number of bytes written and the path SaveProject reports.
+// The reply of a save: the size of the project file this request made and the path SaveProject
+// reports for its name. A save overtaken by a newer one of that name answers the same way.
 struct SaveResp {
   int64_t Bytes = 0;
   std::string Saved;
@@ -97,7 +102,65 @@
   return file;
 }
 
-void ProjectCmd(Server& s, Request& r, Response& w) {
+// What the session answers to a save: the project file and its turn among all saves.
+struct TakenSave {
+  line::Download File;
+  int64_t Turn = 0;
+};
+
+// Keeps an older project file from replacing a newer one of the same name. The session makes the
+// files one after the other, but each request writes its own on its own thread, so the writes may
+// come in any order; the turn given on the session thread tells which file is newer.
+class SaveOrder {
+ public:
+  // Makes the project file and gives it the next turn. Session thread only: commands run there one
+  // at a time, so the counter needs no lock and the line never waits for a write.
+  base::Result<TakenSave> Take(Line& l, const std::string& want) {
+    base::Result<line::Download> file = l.Save(want);
+    if (!file.has_value()) return base::Fail(std::move(file.error()));
+    return TakenSave{std::move(*file), ++made_};
+  }
+
+  // Writes the file unless a newer one of its name is written already; gives the path either way.
+  // The lock covers the comparison and the write, so no other save comes between them.
+  base::Result<std::string> Write(const std::string& dir, const TakenSave& save) {
+    std::lock_guard lock(mu_);
+    auto newest = written_.find(save.File.Name);
+    if (newest != written_.end() && newest->second.Turn > save.Turn) return newest->second.Path;
+    base::Result<std::string> saved = SaveProject(dir, save.File.Name, save.File.Bytes);
+    // A failed write is not recorded: an older file that comes later is then still written.
+    if (saved.has_value()) {
+      written_.insert_or_assign(save.File.Name, Written{save.Turn, *saved});
+    }
+    return saved;
+  }
+
+ private:
+  struct Written {
+    int64_t Turn;
+    std::string Path;
+  };
+
+  int64_t made_ = 0;  // session thread only
+  std::mutex mu_;
+  std::map<std::string, Written> written_;  // project name -> its newest written save
+};
+
+// POST /api/project/save: takes the project file from the line, then writes it in its turn.
+void SaveCmd(Server& s, const std::shared_ptr<SaveOrder>& order, const std::string& want,
+             Request& r, Response& w) {
+  // The line's Save runs first and yields the file's name and bytes; if the write then fails,
+  // what Save did to the project stays, as the test of a folder in the way shows. The command
+  // holds its own reference to order, since a taken command outlives a cancelled request.
+  base::Result<TakenSave> save = s.Sess().Do<TakenSave>(
+      r.token, [order, want](Line& l) { return order->Take(l, want); });
+  if (!save.has_value()) return WriteErr(w, AsHTTP(save.error()));
+  base::Result<std::string> saved = order->Write(s.Cfg().Dir, *save);
+  if (!saved.has_value()) return WriteErr(w, saved.error());
+  WriteJSON(w, SaveResp{static_cast<int64_t>(save->File.Bytes.size()), std::move(*saved)});
+}
+
+void ProjectCmd(Server& s, const std::shared_ptr<SaveOrder>& order, Request& r, Response& w) {
   ProjectReq req;
   // The body limit matches the route's; a bad body, such as an unknown field, is refused with 400
   // before cmd is looked at, so it never gets the 404 for an unknown command.
@@ -146,16 +209,7 @@
       return sample ? l.Sample(name, lay, profile) : l.New(name, profile);
     });
   }
-  if (cmd == "save") {
-    // The line's Save runs first and yields the file's name and bytes; if the write then fails,
-    // what Save did to the project stays, as the test of a folder in the way shows.
-    base::Result<line::Download> file =
-        sess.Do<line::Download>(r.token, [want = req.Name](Line& l) { return l.Save(want); });
-    if (!file.has_value()) return WriteErr(w, AsHTTP(file.error()));
-    base::Result<std::string> saved = SaveProject(s.Cfg().Dir, file->Name, file->Bytes);
-    if (!saved.has_value()) return WriteErr(w, saved.error());
-    return WriteJSON(w, SaveResp{static_cast<int64_t>(file->Bytes.size()), std::move(*saved)});
-  }
+  if (cmd == "save") return SaveCmd(s, order, req.Name, r, w);
   if (cmd == "upgrade") return Call<ProjectMsg>(sess, r, w, [](Line& l) { return l.Upgrade(); });
   // Every other command answers 404 with its quoted name.
   WriteErr(w, HttpError(404, base::Sprintf("no project command %q", cmd)));
@@ -178,8 +232,11 @@
                     if (!list.has_value()) return WriteErr(w, list.error());
                     WriteJSON(w, ProjList{self->Cfg().Dir, std::move(*list)});
                   }});
-  s.Routes().Add({"POST", "/api/project/{cmd}", 64 * kMiB,
-                  [self](Request& r, Response& w) { ProjectCmd(*self, r, w); }});
+  // One order for all saves of this server, shared by the route and the commands it sends.
+  auto order = std::make_shared<SaveOrder>();
+  s.Routes().Add({"POST", "/api/project/{cmd}", 64 * kMiB, [self, order](Request& r, Response& w) {
+                    ProjectCmd(*self, order, r, w);
+                  }});
   s.Routes().Add({"GET", "/api/project/download", 0, [sess](Request& r, Response& w) {
                     SendFile(
                         *sess, r, w, "application/json", [](Line& l) { return l.ProjectFile(); },
